The shared check for applying edited page, style or part settings only works on a score whose undo stack is empty, because it expects exactly zero or one step afterwards. A user applies one kind of settings after another on the same score, and the check cannot cover that. Let it judge an apply on top of steps already taken, just as strictly as now. Add a case that applies part, page and style settings in a row, confirms that an unedited copy adds no step there, then undoes and redoes the whole sequence.

`checkApply` takes snapshots of the model and the scene, runs the apply, and then looks at the undo stack. Its expectations are absolute: an apply without a change must leave `view->undoStack->count()` at 0, and an apply with a change must leave it at 1. The comment at the top of the function says so openly, since it demands a view with an empty undo stack. The helper can therefore judge only the first apply that a view receives.

That is a real limit, because the settings share one stack. Somebody who changes the part font, then the measures per line, then the slur offset ends up with three steps of three kinds on one score. Each step has to leave the earlier ones alone, and each has to undo to the state just below it. The part step deserves most attention, because the helper's own comment says that an apply may replace the model's objects, as it does with the parts. A page or style step taken afterwards runs on the replacement parts.

Two applies show the difference in numbers. Suppose a part apply has already succeeded and a page apply follows with `measuresPerLine` set to 2. The stack then holds two steps. The present check compares 2 with 1 and fails, although the program did the right thing. If the count is read before the apply, `stepsBefore` is 1, the expected value is `stepsBefore + 1`, and 2 matches 2. The branch without a change behaves the same way: with three steps on the stack, an unedited copy leaves 3, which the present line compares with 0 and the new one with 3.

I prefer a relative count to passing the expected number as another argument. An argument would touch the existing calls and leave each caller to keep its own tally, while the helper can read the number itself. Clearing the stack between applies would satisfy the absolute counts, but it would throw away the very steps whose coexistence I want to test. The existing callers see no difference: the fixture view clears the stack when it is built, so `stepsBefore` is 0 for them and the expected values remain 0 and 1.

A relative count brings one condition of its own. If some steps were undone when the helper starts, a new step would discard those that could still be redone, and the count could stay equal or even drop. I therefore state the condition as a check: `index()` must equal `stepsBefore` on entry. It holds for a cleared stack, and it holds after an earlier successful `checkApply` with a change, because that ends with a redo and leaves the stack at its top. The comment that demands an empty stack becomes false, so it has to change along with the counts.

The new case is `appliesOnTopOfSteps`. It applies the parts first, so that the page and style steps are taken on parts that the score has already replaced. Each duplicate is made just before its apply, which means that it carries whatever the earlier steps left in the score. For the parts I set `noteFontSize` of the second part to 7.0, for the page `measuresPerLine` to 2, and for the style `slurOffset` to -1.0. Each call names its own undo text and line prefix, so a style step that altered a "page " or "part " line would be caught.

After those three steps, a fresh style copy with no edits goes through the helper with `changes` set to false. This pins down that an empty apply adds nothing to a stack that already has content, and that it leaves the scene alone. The count must then be 3. Three undos have to give back the model and scene from before the first apply, and three redos the ones from after the last. The single undo inside the helper never goes that far down.

A failing `QCOMPARE` inside the helper returns only from the helper, so the test carries on and may report follow-up failures. I accept that, because the test is marked as failed anyway. The copied parts are deleted right after their apply, before any check in the test body could return early. The deletion also means that the later undos and redos run without the caller's parts.

@@ -35,6 +35,7 @@
     void styleApply();
     void partChanged_data();
     void partChanged();
+    void appliesOnTopOfSteps();
     void partStepsHandOverNoCallerPart();
     void dupValuePartsCopiesEverySetting();
     void multiMeasureRestsTwice();
@@ -60,9 +61,12 @@
 void checkApply(edit::View &view, const std::function<void()> &apply, const QString &text, const QString &prefix,
                 bool changes)
 {
+    // The view may come with steps already taken, and the counts below start from them. None may be
+    // undone at this point, since a new step would drop those that could still be redone.
+    const int stepsBefore = view->undoStack->count();
+    QCOMPARE(view->undoStack->index(), stepsBefore);
     // Snapshots are text, not pointers, because an apply may replace the model's objects, as it
-    // does with the parts. The view must come with an empty undo stack, since the counts below are
-    // absolute.
+    // does with the parts.
     const QStringList modelBefore = edit::modelLines(*view);
     const QStringList sceneBefore = edit::sceneLines(*view);
     // A QPointer turns null once its object is destroyed, so this tells afterwards whether the
@@ -79,12 +83,12 @@
     // lines that changed.
     QVERIFY2(allStartWith(changed, prefix), qPrintable(changed.join(QLatin1Char('\n'))));
     if (!changes) {
-        QCOMPARE(view->undoStack->count(), 0);
+        QCOMPARE(view->undoStack->count(), stepsBefore);
         QVERIFY(!watcher.isNull());
         QCOMPARE(sceneAfter, sceneBefore);
         return;
     }
-    QCOMPARE(view->undoStack->count(), 1);
+    QCOMPARE(view->undoStack->count(), stepsBefore + 1);
     QCOMPARE(view->undoStack->undoText(), text);
     QVERIFY(watcher.isNull());
 
@@ -228,6 +232,47 @@
     // The copies outlive the undo and redo in checkApply; partStepsHandOverNoCallerPart covers
     // deleting them earlier.
     qDeleteAll(edited);
+}
+
+// Each apply is checked on top of the steps before it; then all of them are undone and redone.
+void TestSettingsPush::appliesOnTopOfSteps()
+{
+    edit::View view(QStringLiteral("edit-symbols.xml"), true);
+    const QStringList modelStart = edit::modelLines(*view);
+    const QStringList sceneStart = edit::sceneLines(*view);
+    // The parts go first, so that the other steps are taken on parts the score has replaced.
+    QList<Part *> parts;
+    for (const Part *part : std::as_const(view->parts))
+        parts.append(part->dupPartValues());
+    parts[1]->noteFontSize = 7.0;
+    checkApply(
+        view, [&] { view->partChanged(&parts); }, QStringLiteral("UpdatePart"), QStringLiteral("part "), true);
+    qDeleteAll(parts);
+    const std::unique_ptr<Page> page(view->page->dupPageValues());
+    page->measuresPerLine = 2;
+    checkApply(
+        view, [&] { view->pageApply(page.get()); }, QStringLiteral("UpdatePage"), QStringLiteral("page "), true);
+    const std::unique_ptr<Style> style(view->style->dupStyleValues());
+    style->slurOffset = -1.0;
+    checkApply(
+        view, [&] { view->styleApply(style.get()); }, QStringLiteral("UpdateStyle"), QStringLiteral("style "), true);
+    // An unedited copy adds no step to a filled stack either.
+    const std::unique_ptr<Style> unedited(view->style->dupStyleValues());
+    checkApply(
+        view, [&] { view->styleApply(unedited.get()); }, QStringLiteral("UpdateStyle"), QStringLiteral("style "),
+        false);
+    QCOMPARE(view->undoStack->count(), 3);
+
+    const QStringList modelEdited = edit::modelLines(*view);
+    const QStringList sceneEdited = edit::sceneLines(*view);
+    for (int i = 0; i < 3; ++i)
+        view->undo();
+    QCOMPARE(edit::modelLines(*view), modelStart);
+    QCOMPARE(edit::sceneLines(*view), sceneStart);
+    for (int i = 0; i < 3; ++i)
+        view->redo();
+    QCOMPARE(edit::modelLines(*view), modelEdited);
+    QCOMPARE(edit::sceneLines(*view), sceneEdited);
 }
 
 // The score never holds the caller's parts; undo gives back parts with the settings before,
